The button test checks the click sound and the press enlargement in one body, so a build without the sounds skips the press checks too. Both should be checked separately, and press checks should run without any sounds.

The suite also leaves gaps in what happens next. Please cover a looping effect that is stopped, mixed scene and interface particles, a trigger whose visitor returns, and a second effect sharing the material. Also cover an effect switch that is saved off and then turned on, the height restored after a resize, and repeated presses with another press size.

The button test opens by installing the null audio back end, setting the asset roots and loading "Sound/effect_click". If that clip is missing, GTEST_SKIP ends the whole test. The same body later uses ButtonPress, which changes the size of a UIWidget and has no use for a sound. A build without generated sounds therefore loses the press checks as well, and the skip message mentions only the sounds. That coupling is the main thing I want to remove.

Take a checkout where the clip does not load. Under the present lines the test skips before the widget of 200 by 68 exists, so nothing checks that it becomes 210 by 78 while pressed. With the two subjects separated, the sound cases still skip with the same message. The press case builds its own button, calls OnPress(true) and compares the size with 210 and 78 whatever the asset folders hold.

The second weakness in that body is the saved effect switch. The lambda stored in CoreLinks::enableEffectSound captures the local variable effects by reference, while the link itself is static. Only the CoreLinks::Reset() on the last line unplugs it. A fatal assertion that returns early would skip that line and leave a static function referring to a dead local. The present comment warns about the lifetime but does not enforce it.

I put the sound preparation into a fixture derived from EffectBehaviours. Its SetUp calls the base first, then installs the back end and the roots, and skips if the clip is absent. GoogleTest does not run the body after a skip in SetUp but still runs TearDown, so CoreLinks::Reset() belongs there. It then also runs after a failed assertion. The lambda captures its bool by value, so no dangling reference is possible even before the reset.

An alternative is to move the press checks above the skip in the same body. That would be smaller, but a press failure and a sound skip would still share one result, and the reset would remain on the last line. Putting the audio setup into EffectBehaviours itself is worse, because the particle and material cases would then skip without sounds too. A derived fixture keeps that requirement with the cases that have it.

Both sound cases and both press cases need a UIRoot, a child object, a widget of 200 by 68 and a UIButton. A small helper next to OneShot builds these and returns the object, and each case adds only the behaviour it examines. The widget must be there before ButtonPress is added, because ButtonPress probably looks up its widget in Awake. The helper keeps the order the present lines use.

In the click case I also want to know that the effect source is quiet before the handlers run. Otherwise a source that already plays for some other reason would satisfy a later check that it is playing. The effect player has no clip at that point, so isPlaying() should be false. The handlers are still called directly with no frame in between, which keeps the requirement that ButtonClickSound is hooked up as soon as it is added.

The local effects is true and never changes, so the saved setting is only ever read as on. SoundManager::InitManager is documented to take the switches from the saved settings, which makes the off value a case worth having. I start the manager with false, click, and expect silence. First I assert that onClick is not empty, because an empty list would be silent for the wrong reason. Then I call SetEffectSoundEnable(true), and the next click must play "Sound/effect_click".

On the press side, the case after the resize to 170 by 72 checks only that the width returns to 170. An implementation that read the width at each press but kept an older height of 68 would leave the button at 170 by 68 and still pass. Comparing the height with 72 after the release closes that. Comparing with 180 by 82 while the button is held shows that the enlargement starts from the new size as well.

ButtonPress has a public pressAddSize, yet with the default of 10 by 10 a mix-up of its two parts cannot show. With 4 and 16 the widget must become 204 by 84, whereas swapped parts would give 216 by 72. I repeat the press and release three times, so that any growth left over from one press would show in the next. These calls go through OnUIPress, which ButtonPress forwards to OnPress, so the entry point the interface uses is covered too.

For self-removal, the table has a row for interface particles alone but none where they live beside a scene system. Two more rows cover that, one with the interface particles outliving the root and one with a child outliving the interface particles. Each has a longest lifetime of 1.2 seconds and an end time of 1.5, following the same 0.3 seconds of slack. An effect that watched only one kind of system would go too early in one of the two rows.

A looping system is a different situation, because it has no end time of its own. I let one run for 3 seconds with particles living 0.5 seconds and expect the effect to be there still. After Stop(), the newest particle is at most about 0.1 seconds old at the default rate of 10 a second, so the effect must survive another 0.2 seconds. A further 0.6 seconds brings the total to 0.8, which is the lifetime plus the usual slack, and by then the object must be gone.

The trigger test moves on to the object without a box once the particles have stopped, so nobody ever comes back. I add a return, and this time on the negative side of x, at -0.8, which also shows that the reach is not one-sided. Before that I wait 1.5 seconds. ParticleSystem stays playing until its last particle dies, and whether FXTrigger restarts a system in that state still has to be checked. Waiting past the default lifetime of 1 second keeps the case independent of that detail.

The shared material check says that other effects keep their queue, but no other effect exists in the test. I add a second system that draws with the same material and has no FXTopOnUI. It must still hold the shared pointer, and the shared queue must equal Material::kQueueGeometry, which is stricter than merely differing from 30000. The existing inequality stays beside it. The file uses std::make_shared, so I also include the memory header directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -48,6 +49,16 @@
         ps->Play();
         return ps;
     }
+
+    // A button 200 wide and 68 high under an interface root, without any game behaviour yet.
+    static GameObject* MakeButton() {
+        GameObject* root = GameObject::Create("UIRoot");
+        root->AddComponent<engine::UIRoot>();
+        GameObject* go = GameObject::Create("Btn", root->transform());
+        go->AddComponent<engine::UIWidget>()->SetDimensions(200, 68);
+        go->AddComponent<engine::UIButton>();
+        return go;
+    }
 };
 
 TEST_F(EffectBehaviours, AnEffectGoesOnceEveryParticleSystemHasStopped) {
@@ -63,6 +74,8 @@
         {"the root's system alone", 0.5f, 0, 0, 0.8},
         {"a child outlives the root", 0.3f, 1.2f, 0, 1.5},
         {"interface particles count too", 0, 0, 1.0f, 1.3},
+        {"interface particles outlive the root", 0.3f, 0, 1.2f, 1.5},
+        {"a child outlives interface particles", 0, 1.2f, 0.3f, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +104,24 @@
     }
 }
 
+TEST_F(EffectBehaviours, ALoopingEffectStaysUntilItIsStopped) {
+    GameObject* fx = GameObject::Create("fx");
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->loop = true;
+    ps->startLifetime = 0.5f;
+    ps->Play();
+    engine::Ref<GameObject> ref(fx);
+    fx->AddComponent<game::FXAutoDestroy>();
+    RunSeconds(3.0);
+    ASSERT_TRUE(ref.get()) << "a loop has no end of its own";
+    ps->Stop();
+    // At 10 particles a second the newest one still has about 0.4 seconds to live.
+    RunSeconds(0.2);
+    EXPECT_TRUE(ref.get()) << "the last particles are still in the air";
+    RunSeconds(0.6);
+    EXPECT_FALSE(ref.get());
+}
+
 TEST_F(EffectBehaviours, ATriggerPlaysWhileSomethingOfItsLayersIsInItsBox) {
     GameObject* fx = GameObject::Create("glow");
     auto* box = fx->AddComponent<engine::BoxCollider>();
@@ -122,6 +153,14 @@
     RunFrames(2);
     EXPECT_FALSE(ps->isEmitting());
 
+    // Particles live for one second, so the old ones are gone before the figure comes back, this
+    // time on the other side of the box.
+    RunSeconds(1.5);
+    EXPECT_FALSE(ps->isEmitting());
+    figure->transform()->SetPosition(engine::Vector3(-0.8f, 0.f, 0.f));
+    RunFrames(2);
+    EXPECT_TRUE(ps->isEmitting()) << "it plays again for a figure that returns";
+
     GameObject* lonely = GameObject::Create("no box");
     lonely->AddComponent<ParticleSystem>();
     // Taken before the trigger is added, since the object is gone after the first frame.
@@ -137,30 +176,45 @@
     auto* ps = fx->AddComponent<ParticleSystem>();
     ps->material = shared;
     fx->AddComponent<game::FXTopOnUI>();
+    // A second effect draws with the same material and is not meant to be on top.
+    auto* below = GameObject::Create("smoke")->AddComponent<ParticleSystem>();
+    below->material = shared;
     RunFrames(1);
     // Both checks together need the system to end up with a material of its own: the queue is
     // changed on that one and not on the shared one.
     EXPECT_EQ(ps->material->renderQueue, 30000);
     EXPECT_NE(shared->renderQueue, 30000) << "other effects drawing with it keep their queue";
-}
-
-TEST_F(EffectBehaviours, ButtonsClickAndGrowWhilePressed) {
-    engine::Audio::SetBackend(nullptr);
-    engine::Resources::SetRoots({HR_ASSET_DIR, HR_GENERATED_ASSET_DIR});
-    if (!engine::Resources::Load<engine::AudioClip>("Sound/effect_click")) GTEST_SKIP() << "the sounds are not built";
-    bool effects = true;
-    // The link is static while the lambda refers to a local, so it must not be called after this
-    // test has returned.
-    game::CoreLinks::enableEffectSound = [&effects] { return effects; };
-    GameObject::Create("GameMain")->AddComponent<game::SoundManager>()->InitManager();
-
-    GameObject* root = GameObject::Create("UIRoot");
-    root->AddComponent<engine::UIRoot>();
-    GameObject* go = GameObject::Create("Btn", root->transform());
-    go->AddComponent<engine::UIWidget>()->SetDimensions(200, 68);
-    auto* button = go->AddComponent<engine::UIButton>();
+    EXPECT_EQ(shared->renderQueue, engine::Material::kQueueGeometry);
+    EXPECT_EQ(below->material, shared) << "the other effect still draws with the shared one";
+}
+
+// The cases that need the built sounds; without them only these are skipped.
+class ButtonSounds : public EffectBehaviours {
+protected:
+    void SetUp() override {
+        EffectBehaviours::SetUp();
+        engine::Audio::SetBackend(nullptr);
+        engine::Resources::SetRoots({HR_ASSET_DIR, HR_GENERATED_ASSET_DIR});
+        if (!engine::Resources::Load<engine::AudioClip>("Sound/effect_click")) GTEST_SKIP() << "the sounds are not built";
+    }
+    // The link is static, so it is unplugged here, where a failed assertion cannot skip it.
+    void TearDown() override {
+        game::CoreLinks::Reset();
+        EffectBehaviours::TearDown();
+    }
+    // Starts the sound manager with the effect switch saved as `effects`.
+    static void StartSounds(bool effects) {
+        game::CoreLinks::enableEffectSound = [effects] { return effects; };
+        GameObject::Create("GameMain")->AddComponent<game::SoundManager>()->InitManager();
+    }
+};
+
+TEST_F(ButtonSounds, AClickPlaysItsSoundUntilTheSwitchGoesOff) {
+    StartSounds(true);
+    GameObject* go = MakeButton();
+    auto* button = go->GetComponent<engine::UIButton>();
     go->AddComponent<game::ButtonClickSound>();
-    auto* press = go->AddComponent<game::ButtonPress>();
+    EXPECT_FALSE(game::SoundManager::effectAudioSource->isPlaying()) << "nothing is clicked yet";
 
     // The handlers are called directly, with no frame run since the components were added, so
     // ButtonClickSound has to be hooked up as soon as it is added.
@@ -172,7 +226,27 @@
     // No frame passes between the two clicks, so the switch also has to silence the sound that the
     // first click started.
     EXPECT_FALSE(game::SoundManager::effectAudioSource->isPlaying()) << "the effect switch is off";
-
+}
+
+TEST_F(ButtonSounds, ASwitchSavedOffSilencesClicksUntilItIsTurnedOn) {
+    StartSounds(false);
+    GameObject* go = MakeButton();
+    auto* button = go->GetComponent<engine::UIButton>();
+    go->AddComponent<game::ButtonClickSound>();
+    // An empty click list would be silent for the wrong reason.
+    ASSERT_FALSE(button->onClick.empty());
+    for (auto& f : button->onClick) f();
+    ASSERT_TRUE(game::SoundManager::effectAudioSource.get());
+    EXPECT_FALSE(game::SoundManager::effectAudioSource->isPlaying());
+    game::SoundManager::SetEffectSoundEnable(true);
+    for (auto& f : button->onClick) f();
+    ASSERT_TRUE(game::SoundManager::effectAudioSource->isPlaying());
+    EXPECT_EQ(game::SoundManager::effectAudioSource->clip()->path, "Sound/effect_click");
+}
+
+TEST_F(EffectBehaviours, AButtonGrowsWhilePressed) {
+    GameObject* go = MakeButton();
+    auto* press = go->AddComponent<game::ButtonPress>();
     auto* w = go->GetComponent<engine::UIWidget>();
     press->OnPress(true);
     // Pressing adds 10 to the width and the height, 200 by 68 becoming 210 by 78, and releasing
@@ -187,9 +261,28 @@
     // The size to restore is read at each press. One remembered from the earlier press would bring
     // back 200 instead of 170.
     press->OnPress(true);
+    EXPECT_EQ(w->width(), 180);
+    EXPECT_EQ(w->height(), 82);
     press->OnPress(false);
     EXPECT_EQ(w->width(), 170);
-    game::CoreLinks::Reset();
+    EXPECT_EQ(w->height(), 72);
+}
+
+TEST_F(EffectBehaviours, RepeatedPressesGrowByThePressSizeAndLeaveNothingBehind) {
+    GameObject* go = MakeButton();
+    auto* press = go->AddComponent<game::ButtonPress>();
+    auto* w = go->GetComponent<engine::UIWidget>();
+    // Two different numbers, so that width and height cannot be mixed up unnoticed.
+    press->pressAddSize = engine::Vector2(4.f, 16.f);
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        press->OnUIPress(true);
+        EXPECT_EQ(w->width(), 204);
+        EXPECT_EQ(w->height(), 84);
+        press->OnUIPress(false);
+        EXPECT_EQ(w->width(), 200);
+        EXPECT_EQ(w->height(), 68);
+    }
 }
 
 }  // namespace
